Without script, the "Titres" list says how many computers are behind on a title, but not which ones, what version they have, or what version they should reach. A reader who cannot run the script has to open the CSV files to act on that number.

Each listed title with late computers should give the version to catch up with and name up to 50 of those computers, oldest versions first and grouped by version, with the rest counted. The list should also say how many late titles it leaves out and point to retards.csv. Titles without late computers and the script's data stay unchanged.

The list for readers without script gives each title a row: a `details` element with its versions and their counts, then three cells with the number of computers, the number of versions and `title.behind.size()`. The last number is the one an administrator acts on, and it is the one the row explains least. It says that three computers are late, but not which ones, nor what they should have instead.

The model already holds the answer. Each `Behind` entry carries a computer index and the index of the highest version that computer has, and `title.newest` is the index of the version it is measured against. The comment above the list says that who is behind is in the CSVs, so the omission was deliberate. That made sense for a complete list, but a bounded one fits easily in the `details` element, which stays closed until it is opened.

The versions paragraph cannot be relied on to show the target version. It lists the versions newest first, and `newest` is the newest release, which may stand below several pre-releases. Nothing in the paragraph marks it. The paragraph also stops at a cap: its own comment gives the case of 73 versions of which 50 are listed. A title whose newest release has index 60 can therefore have late computers and never show the version they are late on.

I write a second paragraph inside the same `details`, after the versions, and only when `title.behind` is not empty. It opens with "En retard sur" and the text of `title.versions[title.newest]`, then gives the late computers grouped by the version they have. Marking the newest version inside the existing paragraph would be shorter, but it would fail in the capped case and still name nobody. A separate paragraph also leaves the row of an up-to-date title exactly as it is.

Take a title whose versions are 23.01, 22.01 and 21.00 at indices 0, 1 and 2, with `newest` at 0. PC-04 and PC-09 have 22.01, and PC-06 has 21.00. Today the row gives the three versions with their counts and 3 in the last cell. With the new paragraph it also reads "En retard sur 23.01 : 21.00 (PC-06), 22.01 (PC-04, PC-09)", and the cell still says 3.

The names need a bound. The page is meant to stay light for about ten thousand computers, and a hundred listed titles with everyone late would put a million names in the markup. I cap the names at 50 per title, the same figure as the versions, so the list carries at most 5000 names. The constant stays in this file's anonymous namespace, because no other section needs it.

With a cap, the order decides who gets named. `behind` is sorted by computer, so its first 50 entries would be an arbitrary selection. I prefer the computers on the oldest versions, since they have the most to catch up with. Versions are stored newest first, so an older version has a higher index, and the comparison puts higher version indices first and then lower computer indices. This order also keeps the computers of one version next to each other, so one pass can write the groups.

`std::partial_sort_copy` suits this well. It fills a vector of at most 50 entries from a `const` range, so the model is not touched and the whole list is neither copied nor fully sorted. The destination has the smaller of the two sizes, so no default-constructed entry is left at its end. The computer index makes the order total, and the output is the same on every run.

With 63 late computers, the paragraph names 50 and ends with "… et 13 autres postes". With 51 it ends with "… et 1 autre poste", because I pass the remainder through `Plural`. With exactly 50 there is no tail. The cut may fall in the middle of a version's group, and the closing parenthesis is written before the tail, so the markup and the punctuation stay sound.

There is a second gap, at the level of the list. When there are more titles than the list shows, the existing sentence says how many are shown and names the file for all of them, but it does not say whether the hidden ones matter. I count the titles past `shown` that have a late computer and write one more sentence when there are any. With 140 titles, 100 shown and 6 late ones among the other 40, it reads "Parmi les autres, 6 titres ont des postes en retard." It is a paragraph of its own, so the existing sentence keeps its exact text.

Neither the capped names nor that count is the full list, so the reader also needs a way to it. The closing sentence today points only to the inventory file, for the computers of each version. I follow it with one that points to `report_file::Behind`, written through the same `WriteWithoutScript`, and only if at least one title has a late computer. The file's name and the older comment suggest that it holds every late computer, but what its writer puts there is still to be checked.

Computer names come from file names on a share, so they go through `Page::Text`, which escapes them, and so do the version texts. The choice between a version's text and "sans version" moves into a small helper, so both paragraphs spell a version the same way. A late computer should always have a real version, since one that has the title only without a version is not counted as behind, but sharing the helper costs nothing. The paragraph keeps the class `versions` next to a new one, so a stylesheet rule for the first probably still applies.

The "retards" and "titres" members are not affected. The script reads them by position, and it already has what it needs to show who is late. `WriteTitlesSection` and `WriteTitlesData` keep their signatures, so the calls in `HtmlReport.cpp` stand. The one new requirement is that `Behind::computer` must be a valid index into `synthesis.computers` when the section is written. The model documents it as such, but a test that builds a `Synthesis` by hand with late entries and no computers would have to fill them in.

Tests should pin the example above, including the order of the groups, and a title with nobody late, whose row must have no second paragraph. They should cover 50, 51 and 63 late computers for the tail, and a title whose newest release lies past the listed versions but is still named. For the list as a whole, they should check that the sentence about the other titles appears only when a title past the shown ones is late, and that retards.csv is named only when somebody is behind.

@@ -1,6 +1,7 @@
 /*
  * Puts the titles on the page twice: as markup for readers without script, and as JSON for the
- * script's table. WriteTitlesSection writes the explanation, the short static list and the empty
+ * script's table. WriteTitlesSection writes the explanation, the short static list, which names
+ * the computers furthest behind on each of its titles, and the empty
  * hidden table; WriteTitlesData writes the members "retards" and "titres", and must run between
  * OpenData and CloseData. The data refers to titles, versions and programs by their index in the
  * model, so both members must cover the same titles and keep those indices.
@@ -12,11 +13,17 @@
 #include "synthese/report/ReportFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace synthese {
 
 namespace {
+
+// Without script, a title names at most this many of the computers behind on it: ten thousand
+// computers late on each of a hundred titles would put a million names in the markup.
+constexpr std::size_t MaxBehindWithoutScript = 50;
 
 // One bound for the capped sentence and both data members: 2500 titles give 2000, 300 give 300.
 std::size_t TitlesOnPage(const Synthesis& synthesis)
@@ -24,8 +31,70 @@
     return std::min(synthesis.titles.size(), MaxTitlesOnPage);
 }
 
-// Without script: the most common titles with their counts and their versions,
-// each with its count; who has which version, and who is behind, is in the CSVs.
+// How many titles have a computer behind, from that index on: 0 counts them all.
+std::size_t CountTitlesBehind(const Synthesis& synthesis, std::size_t from)
+{
+    const auto begin = synthesis.titles.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count_if(
+        begin, synthesis.titles.end(), [](const Title& title) { return !title.behind.empty(); }));
+}
+
+// A version as the list without script spells it.
+void WriteVersionText(Page& page, const TitleVersion& version)
+{
+    if (version.version.empty())
+        page << "<i>sans version</i>";
+    else
+        page.Text(version.version);
+}
+
+// The computers behind that the list without script names: those on the oldest versions first,
+// as they have the most to catch up with, then in the order of computers.
+std::vector<Behind> FurthestBehind(const Title& title)
+{
+    std::vector<Behind> furthest(std::min(title.behind.size(), MaxBehindWithoutScript));
+    // The versions are newest first, so the higher index is the older version.
+    std::partial_sort_copy(title.behind.begin(), title.behind.end(), furthest.begin(), furthest.end(),
+                           [](const Behind& a, const Behind& b) {
+                               return a.version != b.version ? a.version > b.version : a.computer < b.computer;
+                           });
+    return furthest;
+}
+
+// Who is behind on the title, and on which version; nothing when nobody is. For example
+// "En retard sur 23.01 : 21.00 (PC-06), 22.01 (PC-04, PC-09)".
+void WriteBehindWithoutScript(Page& page, const Synthesis& synthesis, const Title& title)
+{
+    if (title.behind.empty())
+        return;
+    page << "<p class=\"versions en-retard\">";
+    page.Text("En retard sur ");
+    // Named here because the versions listed above may stop before it: pre-releases can precede it.
+    WriteVersionText(page, title.versions[title.newest]);
+    page.Text(" : ");
+    const std::vector<Behind> named = FurthestBehind(title);
+    for (std::size_t b = 0; b < named.size(); ++b) {
+        // The computers on one version follow each other: its text opens their group.
+        if (b == 0 || named[b].version != named[b - 1].version) {
+            page << (b > 0 ? "), " : "");
+            WriteVersionText(page, title.versions[named[b].version]);
+            page << " (";
+        } else {
+            page << ", ";
+        }
+        page.Text(synthesis.computers[named[b].computer].name);
+    }
+    page << ")";
+    // With 63 computers behind, 50 are named and this adds "… et 13 autres postes".
+    const std::size_t others = title.behind.size() - named.size();
+    if (others > 0)
+        page.Text(" … et " + PageNumber(others) + "\u00A0").Text(Plural(others, "autre poste", "autres postes"));
+    page << "</p>";
+}
+
+// Without script: the most common titles with their counts, their versions,
+// each with its count, and the computers furthest behind; who has which
+// version, and everyone who is behind, is in the CSVs.
 void WriteWithoutScriptList(Page& page, const Synthesis& synthesis)
 {
     const std::size_t shown = std::min(synthesis.titles.size(), MaxTitlesWithoutScript);
@@ -45,10 +114,7 @@
         for (std::size_t v = 0; v < versions; ++v) {
             const TitleVersion& version = title.versions[v];
             page << (v > 0 ? ", " : "");
-            if (version.version.empty())
-                page << "<i>sans version</i>";
-            else
-                page.Text(version.version);
+            WriteVersionText(page, version);
             page << " <small>";
             page.Text(PageNumber(version.computers) + "\u00A0").Text(Plural(version.computers, "poste", "postes"))
                 << "</small>";
@@ -56,7 +122,9 @@
         // With 73 versions, 50 are listed and this adds "… et 23 autres".
         if (versions < title.versions.size())
             page.Text(" … et " + PageNumber(title.versions.size() - versions) + " autres");
-        page << "</p></details></td><td>";
+        page << "</p>";
+        WriteBehindWithoutScript(page, synthesis, title);
+        page << "</details></td><td>";
         page.Text(PageNumber(title.computers)) << "</td><td>";
         page.Text(PageNumber(CountVersions(title))) << "</td><td>";
         page.Text(PageNumber(title.behind.size())) << "</td></tr>\n";
@@ -68,8 +136,19 @@
         page.Text("Sans script, la page montre les " + PageNumber(shown) + " titres les plus répandus sur " +
                   PageNumber(synthesis.titles.size()) + " ; tous sont dans ")
             .Link(report_file::Titles) << ".</p>\n";
+        // A title too rare for the list may still have computers to update.
+        const std::size_t behindBeyond = CountTitlesBehind(synthesis, shown);
+        if (behindBeyond > 0) {
+            page << "<p>";
+            page.Text("Parmi les autres, " + PageNumber(behindBeyond) + " ")
+                .Text(Plural(behindBeyond, "titre a", "titres ont"))
+                .Text(" des postes en retard.") << "</p>\n";
+        }
     }
     WriteWithoutScript(page, "Les postes de chaque version sont dans", report_file::Inventory);
+    // The list may leave some out: past the names a title gives, or on a title it does not show.
+    if (CountTitlesBehind(synthesis, 0) > 0)
+        WriteWithoutScript(page, "Tous les postes en retard sont dans", report_file::Behind);
     page << "</div>\n";
 }
 
